When OK cannot store the settings, the failure message names the file and the reason, then leaves the user to work out what to do. For a full disk, an exhausted disk quota or a file that another program is using, the remedy is simple and the dialog is still open for another try. In those three cases the message should end with one more line, in the dialog's language, saying what to do before pressing OK again. This matters because the user may otherwise cancel and lose the chosen rate. Messages for other failures should stay exactly as they are.

When a save fails, ok() hands the view the text that saveFailureMessage builds and returns without closing the dialog. That text has three lines in either language: a statement that the settings could not be saved, the file, and the reason from saveFailureReason. It describes the failure but says nothing about the next step. The view's contract is that the dialog stays open so that the user can try again or cancel, yet the message never says that trying again is worthwhile.

For some failures the remedy follows from the system's error alone. A full disk needs space, an exhausted quota needs the user to delete some of their own files, and a file in use needs the other program closed. After each of these the user only has to press OK again. I want the message to say so in those three cases. For the rest, such as an access refusal or an unrecognised encoding, the right action depends on who administers the machine or on what the file holds, so a short instruction would often be wrong.

SaveFailure already carries what I need. Its systemError is the raw code, and systemErrorKindOf turns that into a SystemErrorKind on each system, with DiskFull, QuotaExceeded and InUse among the kinds. Deciding on the kind keeps errno and GetLastError values out of the dialog's logic. Deciding on SaveStep instead would not work, because a step such as WriteTemporary says where the save stopped, not why, and a full disk can probably show up at several steps.

I considered putting the advice into saveFailureReason, since it already words the failure. That function answers why a save failed, though, and it knows nothing of a dialog or an OK button. An instruction to press OK again is only true here, where the dialog is still open. It therefore belongs beside saveFailureMessage, and the declared functions keep their meaning.

The texts fit the Wording type from ui_language.h, which holds a Japanese and an English form and picks one with in(language). Keeping each pair together makes it hard to supply one language and forget the other. A small helper returns the advice as a string_view, empty when there is none. The views refer to string literals, so nothing dangles. I include save_failure.h and ui_language.h directly, because the file now uses their types by name, and string_view for the return type.

Take the path /data/Mirenza.ini, English, and a code that systemErrorKindOf classes as DiskFull. Today the message is "The settings could not be saved.", then "File: /data/Mirenza.ini", then "Reason: " with the reason. With the advice, those three lines are unchanged and a fourth follows: "Free some disk space, then press OK again." In Japanese the first three lines likewise stay the same, and the fourth is the Japanese form of that sentence. If the kind is AccessDenied, the helper returns an empty view and the message ends after the reason, with no trailing line break.

A systemError of 0 means that the system gave no error, for example when the program itself refuses the text. I return no advice for it before asking for its kind, so the result does not rest on how each system's classification treats 0. Codes of any other kind fall to the default branch and get no advice either. To have one place where the advice is appended, saveFailureMessage now builds the message first and returns it at the end. The existing sentences, their order and their line breaks are carried over character for character, since the dialog's tests probably compare them.

The advice also makes a promise: pressing OK again must store the same rate. That holds today, because the failure branch in ok() only reports and returns, and a further call passes rateText_ to saveAppearRate again. Someone could later reset the rate text in that branch without realising that a message depends on it, so I want a comment there stating the dependency. The behaviour of ok() itself does not change: the dialog still closes only after a successful write.

Tests should pin the fourth line for each of the three kinds in both languages, and the unchanged three-line message for an error of another kind and for systemError 0. The message builder has internal linkage, so such a test has to go through ok() and a real failed save. A full disk or a quota is awkward to provoke that way, while a file held open by another program is probably feasible on Windows. The unchanged message is easier to check, for instance by giving a folder as the settings file and comparing the whole reported text.

@@ -1,16 +1,47 @@
 #include "settings/settings_dialog_logic.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "display/saucer_appearance.h"
 #include "platform/checked_math.h"
+#include "platform/save_failure.h"
 #include "platform/twips.h"
+#include "platform/ui_language.h"
 #include "settings/settings_file.h"
 
 namespace mirenza {
 
 namespace {
+
+// What the user can do about a failed save before pressing OK again.
+constexpr Wording kFreeSpaceAdvice{
+    "ディスクの空き容量を増やしてから、もう一度OKを押してください。",
+    "Free some disk space, then press OK again."};
+constexpr Wording kFreeQuotaAdvice{
+    "ご自分のファイルをいくつか削除してから、もう一度OKを押してください。",
+    "Delete some of your own files, then press OK again."};
+constexpr Wording kCloseProgramAdvice{
+    "ファイルを使用しているほかのプログラムを閉じてから、もう一度OKを押してください。",
+    "Close the other program that is using the file, then press OK again."};
+
+// Empty where the system's error alone does not tell what would help.
+std::string_view saveFailureAdvice(UiLanguage language, const SaveFailure& failure) {
+    if (failure.systemError == 0) {
+        return {};
+    }
+    switch (systemErrorKindOf(failure.systemError)) {
+        case SystemErrorKind::DiskFull:
+            return kFreeSpaceAdvice.in(language);
+        case SystemErrorKind::QuotaExceeded:
+            return kFreeQuotaAdvice.in(language);
+        case SystemErrorKind::InUse:
+            return kCloseProgramAdvice.in(language);
+        default:
+            return {};
+    }
+}
 
 // Halved and subtracted in double precision, handed on in single precision.
 float centredEdge(float screenTwips, float windowTwips) {
@@ -20,10 +51,16 @@
 std::string saveFailureMessage(UiLanguage language, const std::string& settingsFile,
                                const SaveFailure& failure) {
     const std::string reason = saveFailureReason(language, failure);
-    if (language == UiLanguage::Japanese) {
-        return "設定を保存できませんでした。\nファイル：" + settingsFile + "\n理由：" + reason;
+    std::string message =
+        language == UiLanguage::Japanese
+            ? "設定を保存できませんでした。\nファイル：" + settingsFile + "\n理由：" + reason
+            : "The settings could not be saved.\nFile: " + settingsFile + "\nReason: " + reason;
+    const std::string_view advice = saveFailureAdvice(language, failure);
+    if (!advice.empty()) {
+        message += '\n';
+        message += advice;
     }
-    return "The settings could not be saved.\nFile: " + settingsFile + "\nReason: " + reason;
+    return message;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 void SettingsDialogLogic::ok() {
     const ProfileWriteResult written = saveAppearRate(rateText_, settingsFile_);
     if (!written.ok) {
+        // The rate text stays as it is: the message may advise pressing OK again, which must then
+        // store the same rate.
         view_.reportSaveFailure(saveFailureMessage(language_, settingsFile_.path, written.failure));
         return;
     }
